The desktop host's one-line run summary reports peak memory but says nothing about processor use, so a run that keeps a core busy looks the same there as one that mostly waits. Please have the summary also report the processor time the run used, as cpu_ms, and its share of the run's wall time, as cpu_percent. Count only the run itself, even when one process hosts several runs.

The desktop's summary hook adds a single field, peak_rss_mb, which PeakRssMb takes from getrusage. The same rusage struct also holds ru_utime and ru_stime, the user and kernel processor time of the whole process, but the function drops them. That leaves a real gap: the windowed host probably waits out part of each frame to save power, and nothing the hook reports would reveal that this waiting had stopped working. Memory would look the same while a core ran flat out.

I report two figures. cpu_ms is the sum of user and kernel time in milliseconds. cpu_percent divides it by the wall time since started, so runs of different lengths can be compared without arithmetic. I considered separate user and kernel fields, but the question here is how much the run costs, and the sum answers it directly. The hook already exists for fields that belong to the platform, and getrusage is a system call this file already uses, so the desktop hook is the right place and the shared loop need not change. The getrusage call moves into ProcessUsage, which both PeakRssMb and the new CpuMs use.

The main trap is that getrusage counts from the start of the process, not from the start of RunHost. The host's tests call RunHost directly, so one process can host several runs, and a raw total would charge a later run for everything before it. I therefore read CpuMs at the top of RunHost, next to started, and subtract that value when the summary is filled. Suppose the process has used 5000 ms when a run begins and 5800 ms when its summary is made, with 4000 ms of wall time between. The present hook gives only peak_rss_mb. The new one adds cpu_ms 800 and cpu_percent 20, where the raw total would have claimed 5800 ms. peak_rss_mb stays a process-wide peak, because ru_maxrss has no starting value that could be subtracted from it.

The percentage is relative to one core, and the processor time covers every thread. With 6000 ms of processor time in 4000 ms of wall time the field reads 150, which is correct and should not be clamped; the comment says so. If the clock shows no elapsed time, the field is 0, which avoids a division by zero. The hook captures started and the first reading by value, since it is stored in a std::function and called later.

The name and value of peak_rss_mb are unchanged, and it is still added before the new fields. Anything that compares the whole summary line with a fixed text would notice the two extra fields, so that still has to be checked. A test should look for both keys after a headless run and require non-negative values. It should also do heavy work before calling RunHost and check that cpu_ms leaves that work out. Exact values depend on the machine and should not be pinned.

@@ -20,10 +20,33 @@
 namespace eng::platform {
 
 namespace {
-double PeakRssMb() {
+rusage ProcessUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  return u;
+}
+
+double PeakRssMb() {
+  return static_cast<double>(ProcessUsage().ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Processor time of the whole process so far: every thread, user and kernel code together.
+double CpuMs() {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  };
+  const rusage u = ProcessUsage();
+  return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// What the run cost the machine. cpuMsBefore: CpuMs() when the run began, as a process may host
+// several runs (tests do). cpu_percent is of one core: above 100 when several threads are busy.
+void AddRunCost(Summary& s, HostLoop::Clock::time_point started, double cpuMsBefore) {
+  const double cpuMs = CpuMs() - cpuMsBefore;
+  const std::chrono::duration<double, std::milli> wall = HostLoop::Clock::now() - started;
+  s.Add("peak_rss_mb", PeakRssMb());
+  s.Add("cpu_ms", cpuMs);
+  s.Add("cpu_percent", wall.count() > 0.0 ? 100.0 * cpuMs / wall.count() : 0.0);
 }
 
 // Opens the window, or says in one line why there is none and what to do instead.
@@ -76,6 +99,7 @@
 
 int RunHost(const HostOptions& options, const GameHooks& hooks) {
   const auto started = HostLoop::Clock::now();
+  const double cpuMsBefore = CpuMs();
   const bool screenshot = !options.screenshot.empty();
   const bool windowed = !options.headless;
   if (options.headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -103,7 +127,9 @@
   int code = 0;
   {
     HostPlatform desktop;
-    desktop.summary = [](HostLoop&, Summary& s) { s.Add("peak_rss_mb", PeakRssMb()); };
+    desktop.summary = [started, cpuMsBefore](HostLoop&, Summary& s) {
+      AddRunCost(s, started, cpuMsBefore);
+    };
     HostLoop loop(options, hooks, std::move(window), std::move(desktop), started,
                   !store().persistent() && !data.temporary());
     while (loop.Step()) {
